Measuring a texture spends much of its effort on filter responses rather than on the sound. For every auditory band, the response is evaluated at almost every bin of the spectrum, twice, although a band covers only a narrow range of them. The modulation bands repeat the same weights for each envelope. On stretches of ten seconds this runs to millions of logarithms, most of which lead to a zero. Make the measurement do this work only where a band can respond, and only once per measurement. All reported figures must stay as they are.

The cost I want to remove sits in how the filters are evaluated. `bandResponse` takes a band and a frequency, converts the frequency with `erbNumber`, and returns a half cosine, or a literal zero when the frequency lies a band step or more from the centre. It also calls `erbNumberStep` and `erbNumber(kLowestHz)` on every call, although neither depends on the frequency.

Two loops call it over nearly the whole spectrum. The loop in `measureTexture` runs `k` from 1 up to `length / 2` and skips the bins where the response is zero. `bandEnvelope` then scans the same bins again to find `first` and `last`, and evaluates the response once more for the bins it keeps. The second scan rediscovers exactly what the first one has just seen.

A ten-second stretch shows the scale. At 48 kHz its length is 480000, so the bins are 0.1 Hz apart and each scan visits 239999 of them. With 30 bands and two scans per band, that is about 14.4 million calls, before counting the extra ones for the analytic signal. The lowest band only responds between roughly 13.5 Hz and 92 Hz, which is fewer than 800 bins, so nearly all of its calls return zero.

`modulationDepths` has the same pattern on a smaller scale. For each of the eight modulation bands it computes a `log2` for every bin of the envelope spectrum, and most bins fail the one-octave test. The envelopes of one measurement share a length, since each has `length / kEnvelopeDecimation` values, so the weights come out identical for every auditory band. With 4000 envelope values that is 15992 logarithms per band, repeated 30 times.

My approach is to turn a filter into data: the first bin it passes and the amplitude weights from there on. I call this `BandFilter`. A small template, `sampleFilter`, takes the frequency limits outside which the response is zero, visits only the bins near that range, and stores the nonzero weights. The auditory and the modulation filters can both be built this way, because each is a single hump and its nonzero bins are therefore contiguous.

The limits of an auditory band are the centres of its neighbours, one step away on the ERB-number axis. Turning them into Hz needs the inverse of `erbNumber`, which `textureBandCentres` already writes out inline. I move that inverse into `hzFromErbNumber`, directly beside `erbNumber`, so the shared constants 21.4 and 0.00437 stand together. `bandErbNumber` gives a centre's position, and both the filters and `textureBandCentres` use it, so the filters and the published centres come from one formula.

An obvious alternative is to keep `bandResponse` and memoise a full table of 30 bands by `length / 2` bins. That still computes all the zeros and holds 7.2 million doubles for the ten-second stretch. Another is to keep the weights of all the bands at once, but each auditory filter is needed only while its own band is processed, so I build it inside the loop and let it go afterwards. The modulation filters are small and shared by the bands, so they are built once before the loop.

The range has to be safe against rounding. A limit computed through `std::pow` can differ from the true one in the last digits, and a bin lying right at the edge must not be lost. I therefore use the limits only to choose candidates: the search starts at the bin at or below the lower limit and goes one bin past the upper limit rounded down. The response itself still decides which candidates are kept, with the same strict comparison against 1.0, so the set of bins matches the one found by the full scan.

The arithmetic also keeps its form. The half cosine is taken of the same quotient, only with the centre and step computed beforehand, and the sums in `measureTexture` still run over rising bins with the same `h * h` factors. In `modulationDepths` I store the amplitude weight rather than its square, so that `std::norm(spectrum[j]) * w * w` is evaluated in the same order. This matters because the report and the rain tests hold the bank to these figures, and a faster measurement should not move any of them.

One edge case needs care: a band that contains no bin. At a length of 480 the bins are 100 Hz apart, and the lowest band ends near 92 Hz. Today `first` and `last` both stay 0, so `width` is 1 and the single bin copied is bin 0, weighted by the response at 0 Hz. That response is zero, because 0 Hz lies about 1.4 steps below the centre, and the envelope is therefore zero throughout.

With the new filter, the only candidate for that band is bin 1 at 100 Hz. Its response is zero, so the weights stay empty and `width` is 0. The decimation is 120 either way, since 480 / 120 gives 4 points, which is at least 2 and at least 0. The copying loop then does nothing, and the analytic signal keeps its initial zeros. The result is the same, without relying on a placeholder bin, and a short comment in `bandEnvelope` records why this is allowed.

For the ten-second stretch the new lines evaluate the auditory response about 344,000 times, because most bins lie in two neighbouring bands and nothing above about 18.4 kHz is visited. Each evaluation takes one logarithm, since the step and the centre are fixed before the loop. For the modulation band at 8 Hz with 0.1 Hz bins, the weights cover bins 41 to 159, as the bins at 4 Hz and 16 Hz lie exactly an octave away and are weighted zero. The eight modulation filters together need roughly 1900 logarithms, once per measurement.

The change stays internal. `measureTexture`, `textureBandCentres` and the structures they fill keep their signatures, and the helpers whose parameters change sit in the anonymous namespace. The comment that names `textureBandCentres` as the inverse of `erbNumber` would become false, so it has to point to `hzFromErbNumber` instead. The remark about the exact comparison with zero moves to `sampleFilter`, where that comparison now happens.

The tests on noise, clicks and a swinging tone already exercise these paths, and their bounds should hold as they stand. What deserves pinning in addition is the short case: 480 frames of noise should give 30 bands, with the lowest at -300 dB and an envelope mean of zero. While working, I also want to compare the full `TextureStatistics` of a longer noise stretch before and after, value by value, because a dropped edge bin would be far too small an effect for the existing bounds to catch.

@@ -35,11 +35,16 @@
 constexpr std::array<std::size_t, 16> kDecimations { 120, 60, 40, 30, 24, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2, 1 };
 
 // The ERB-number scale, on which equal steps are roughly equal steps of hearing resolution.
-// textureBandCentres inverts this formula with the same constants, so the two have to change
+// hzFromErbNumber inverts this formula with the same constants, so the two have to change
 // together.
 double erbNumber(double hz)
 {
     return 21.4 * std::log10(1.0 + 0.00437 * hz);
+}
+
+double hzFromErbNumber(double erb)
+{
+    return (std::pow(10.0, erb / 21.4) - 1.0) / 0.00437;
 }
 
 // Divides by one less than the band count, so that the first and last centres fall on the two
@@ -49,16 +54,74 @@
     return (erbNumber(kHighestHz) - erbNumber(kLowestHz)) / static_cast<double>(kTextureBands - 1);
 }
 
-// The band's amplitude response at `hz`: a half cosine on the ERB-number axis reaching to the
-// neighbouring centres.
-double bandResponse(std::size_t band, double hz)
+// The position of a band's centre on the ERB-number axis.
+double bandErbNumber(std::size_t band)
+{
+    return erbNumber(kLowestHz) + erbNumberStep() * static_cast<double>(band);
+}
+
+// A filter as amplitude weights on the bins of a spectrum: weights[i] belongs to bin first + i, and
+// every other bin is blocked. A filter narrower than the bin spacing can have no weights at all.
+struct BandFilter {
+    std::size_t first { 0 };
+    std::vector<double> weights;
+};
+
+// Evaluates response(hz) on the bins from 1 up to but not including `bins`, visiting only those
+// near lowHz to highHz. The response has to be zero outside these limits and nonzero on one
+// unbroken stretch between them.
+template <typename Response>
+BandFilter sampleFilter(double lowHz, double highHz, double binHz, std::size_t bins, Response response)
+{
+    // The limits only pick candidates, with room for their rounding at both ends; the response
+    // decides which bins are kept.
+    std::size_t const begin = std::max<std::size_t>(1, static_cast<std::size_t>(lowHz / binHz));
+    std::size_t const end = std::min(bins, static_cast<std::size_t>(highHz / binHz) + 2);
+    BandFilter filter;
+    for (std::size_t k = begin; k < end; ++k) {
+        double const weight = response(static_cast<double>(k) * binHz);
+        // An exact comparison will do: the responses return a literal zero outside their band.
+        if (weight == 0.0)
+            continue;
+        if (filter.weights.empty())
+            filter.first = k;
+        filter.weights.push_back(weight);
+    }
+    return filter;
+}
+
+// The band's amplitude response on the spectrum of `length` frames: a half cosine on the ERB-number
+// axis reaching to the neighbouring centres.
+BandFilter bandFilter(std::size_t band, std::size_t length)
 {
     double const step = erbNumberStep();
-    // Distance from the band's centre in band steps. Between two centres the neighbours' responses
-    // are a cosine and a sine of one angle, so their squares add up to 1: halfway, each is 0.707
-    // and passes half the power.
-    double const x = (erbNumber(hz) - (erbNumber(kLowestHz) + step * static_cast<double>(band))) / step;
-    return std::abs(x) < 1.0 ? std::cos(0.5 * std::numbers::pi * x) : 0.0;
+    double const centre = bandErbNumber(band);
+    double const binHz = kSampleRate / static_cast<double>(length);
+    return sampleFilter(
+        hzFromErbNumber(centre - step), hzFromErbNumber(centre + step), binHz, length / 2, [&](double hz) {
+            // Distance from the band's centre in band steps. Between two centres the neighbours'
+            // responses are a cosine and a sine of one angle, so their squares add up to 1:
+            // halfway, each is 0.707 and passes half the power.
+            double const x = (erbNumber(hz) - centre) / step;
+            return std::abs(x) < 1.0 ? std::cos(0.5 * std::numbers::pi * x) : 0.0;
+        });
+}
+
+// The modulation bands' amplitude responses on the spectrum of an envelope of `size` values.
+std::array<BandFilter, kModulationBands> modulationFilters(std::size_t size)
+{
+    double const binHz = kEnvelopeRate / static_cast<double>(size);
+    std::array<BandFilter, kModulationBands> filters;
+    for (std::size_t m = 0; m < kModulationBands; ++m) {
+        double const centre = kModulationCentres[m];
+        filters[m] = sampleFilter(0.5 * centre, 2.0 * centre, binHz, size / 2, [&](double hz) {
+            // The distance from the centre in octaves; the weight falls to zero one octave away on
+            // either side and passes half the power at half an octave.
+            double const octaves = std::log2(hz / centre);
+            return std::abs(octaves) < 1.0 ? std::cos(0.5 * std::numbers::pi * octaves) : 0.0;
+        });
+    }
+    return filters;
 }
 
 // The longest length no longer than `frames` whose FFT is fast (factors 2, 3 and 5 only) and that
@@ -145,17 +208,11 @@
 // The band's compressed envelope at 400 Hz, from the positive-frequency spectrum of the mid
 // signal: the band's bins moved down to 0 Hz (which leaves the magnitude alone) and transformed
 // back at a lower rate, compressed, then low-passed at 200 Hz by keeping only those bins.
-std::vector<double> bandEnvelope(std::vector<Complex> const& mid, std::size_t band, std::size_t length, FftPlans& plans)
-{
-    double const binHz = kSampleRate / static_cast<double>(length);
-    std::size_t first = 0, last = 0;
-    for (std::size_t k = 1; k < length / 2; ++k)
-        if (bandResponse(band, static_cast<double>(k) * binHz) > 0.0) {
-            // Zero can stand for "not found yet" because the scan starts at bin 1.
-            first = first == 0 ? k : first;
-            last = k;
-        }
-    std::size_t const width = last - first + 1;
+std::vector<double> bandEnvelope(
+    std::vector<Complex> const& mid, BandFilter const& filter, std::size_t length, FftPlans& plans)
+{
+    // Zero for a band that falls between two bins; its envelope then comes out as all zeros.
+    std::size_t const width = filter.weights.size();
     std::size_t decimation = 1;
     // The magnitude of a band can fluctuate at up to the band's full width in either direction,
     // hence twice the width. At a length of 48000, a band of 150 bins needs 300 points and gets
@@ -169,8 +226,8 @@
     std::vector<Complex> analytic(size);
     // Doubling makes up for the missing negative frequencies, so that the magnitude equals the
     // amplitude of the real band signal.
-    for (std::size_t k = first; k <= last; ++k)
-        analytic[k - first] = 2.0 * mid[k] * bandResponse(band, static_cast<double>(k) * binHz);
+    for (std::size_t i = 0; i < width; ++i)
+        analytic[i] = 2.0 * mid[filter.first + i] * filter.weights[i];
     plans.forSize(size).inverse(analytic);
     // Makes up for going forward over length points and back over size points, with an inverse
     // that divides by its own size. It has to come before the compression, which is not linear.
@@ -196,7 +253,9 @@
     return out;
 }
 
-std::array<double, kModulationBands> modulationDepths(std::vector<double> const& envelope, double mean, FftPlans& plans)
+// The filters must have been made for the envelope's size.
+std::array<double, kModulationBands> modulationDepths(std::vector<double> const& envelope, double mean,
+    std::array<BandFilter, kModulationBands> const& filters, FftPlans& plans)
 {
     std::size_t const size = envelope.size();
     std::vector<Complex> spectrum(size);
@@ -204,21 +263,15 @@
         spectrum[i] = envelope[i] - mean;
     plans.forSize(size).forward(spectrum);
     std::array<double, kModulationBands> depths {};
-    double const binHz = kEnvelopeRate / static_cast<double>(size);
     // Twice the squared magnitude over the squared size is the variance a bin and its mirror
     // contribute; dividing by the squared mean makes it independent of level. A sinusoidal
     // modulation of full depth at a band's centre gives 0.5, about -3 dB.
     double const norm = 2.0 / (static_cast<double>(size) * static_cast<double>(size)) / std::max(1e-30, mean * mean);
     for (std::size_t m = 0; m < kModulationBands; ++m) {
         double power = 0.0;
-        for (std::size_t j = 1; j < size / 2; ++j) {
-            // The distance from the centre in octaves; the weight falls to zero one octave away on
-            // either side and passes half the power at half an octave.
-            double const octaves = std::log2(static_cast<double>(j) * binHz / kModulationCentres[m]);
-            if (std::abs(octaves) >= 1.0)
-                continue;
-            double const w = std::cos(0.5 * std::numbers::pi * octaves);
-            power += std::norm(spectrum[j]) * w * w;
+        for (std::size_t i = 0; i < filters[m].weights.size(); ++i) {
+            double const w = filters[m].weights[i];
+            power += std::norm(spectrum[filters[m].first + i]) * w * w;
         }
         depths[m] = 10.0 * std::log10(std::max(1e-30, power * norm));
     }
@@ -248,12 +301,9 @@
 std::vector<double> textureBandCentres()
 {
     std::vector<double> centres;
-    for (std::size_t k = 0; k < kTextureBands; ++k) {
-        // Equal steps on the ERB-number axis, turned back into Hz by solving erbNumber for its
-        // argument.
-        double const e = erbNumber(kLowestHz) + erbNumberStep() * static_cast<double>(k);
-        centres.push_back((std::pow(10.0, e / 21.4) - 1.0) / 0.00437);
-    }
+    // Equal steps on the ERB-number axis, turned back into Hz.
+    for (std::size_t k = 0; k < kTextureBands; ++k)
+        centres.push_back(hzFromErbNumber(bandErbNumber(k)));
     return centres;
 }
 
@@ -287,16 +337,17 @@
     }
     both = {};
     auto const centres = textureBandCentres();
-    double const binHz = kSampleRate / static_cast<double>(length);
+    // All envelopes have the same length, so one set of modulation filters serves every band.
+    auto const modulation = modulationFilters(length / kEnvelopeDecimation);
     for (std::size_t band = 0; band < kTextureBands; ++band) {
+        // Serves both the powers and the envelope of this band.
+        auto const filter = bandFilter(band, length);
         TextureBand stats;
         stats.centreHz = centres[band];
         double power = 0.0, cross = 0.0, leftPower = 0.0, rightPower = 0.0;
-        for (std::size_t k = 1; k < length / 2; ++k) {
-            double const h = bandResponse(band, static_cast<double>(k) * binHz);
-            // An exact comparison will do: bandResponse returns a literal zero outside the band.
-            if (h == 0.0)
-                continue;
+        for (std::size_t i = 0; i < filter.weights.size(); ++i) {
+            std::size_t const k = filter.first + i;
+            double const h = filter.weights[i];
             power += h * h * std::norm(mid[k]);
             // The real part of the cross spectrum, summed over the band, corresponds to the
             // product of the channels without delay.
@@ -309,13 +360,13 @@
         stats.powerDb = 10.0 * std::log10(std::max(1e-30, power / std::max(1e-30, totalPower)));
         stats.channelCorrelation
             = leftPower > 0.0 && rightPower > 0.0 ? cross / std::sqrt(leftPower * rightPower) : 0.0;
-        auto envelope = bandEnvelope(mid, band, length, plans);
+        auto envelope = bandEnvelope(mid, filter, length, plans);
         auto const m = moments(envelope);
         stats.envelopeMean = m.mean;
         stats.cv = m.cv;
         stats.skew = m.skew;
         stats.kurtosis = m.kurtosis;
-        stats.modulationDb = modulationDepths(envelope, m.mean, plans);
+        stats.modulationDb = modulationDepths(envelope, m.mean, modulation, plans);
         result.bands.push_back(stats);
         // Moved only now, after the moments and modulation depths have read it.
         result.envelopes.push_back(std::move(envelope));
